Answers given with --answer are applied to an unseen dialog in the order of their texts, so VALUE may be typed into an edit before the radio button or check box that enables or fills that edit has been set. The typed text is then lost or replaced, and renaming a label can change the result. Typed text can also land in whichever item holds the focus when the intended edit does not accept it. Choices should take effect before any typing, whatever the order of the answers, and text should never go into an edit the answer did not mean.

ApplyAnswers makes one loop over plat::RunOptions().answers and does everything for one answer before it looks at the next. For each key it types into the first edit if the title matches, then goes through the items and clicks, types or remembers a button to press. The pressing already waits until the loop is over, but the typing does not. It is mixed in with the clicks on radio buttons and check boxes.

The answers are a std::map keyed by the text, so the loop runs in the byte order of the UTF-8 keys. That order has nothing to do with the dialog or with the order on the command line. Click on a radio button or a check box presumably notifies the dialog procedure, and a procedure commonly reacts by enabling an edit or by putting a preset value into it. If the label's text sorts before the choice's text, the typing comes too early.

Take a dialog with a check box "Use name", a static text "File" and an edit after it that the check box enables. The answers are File=a.txt and Use name=on. "File" sorts first, so today TypeInto runs while the edit is still disabled, and the check box is clicked afterwards. The default button then most likely ends the dialog with an edit that never received a.txt. If the label were called "Where", the same two answers would work, because "Use name" would come first.

The second weakness is in TypeInto itself. It calls SetFocusIndex, sets the selection of the wanted item, and then calls TypeText, which takes the box and the text but no index. The text therefore has to go by the focus. If SetFocusIndex leaves the focus where it was, which it probably does for a disabled or hidden edit, the selection is set on one item and the characters go to another.

With values: the wanted edit is at index 1 and cannot take the focus, and nFocus is 3, on another edit. Today item 1 gets nSelStart 0 and nSelEnd at its text size, and the text probably ends up in item 3, which belongs to a different label. With a check after SetFocusIndex, nFocus is 3 and index is 1, so TypeInto returns false before it touches the selection or types anything. The same check stops the typing if the focus change has ended the dialog.

I make two rounds over the same answers. The first handles the radio buttons, check boxes, group boxes and push buttons, and skips static texts. The second handles the title and the static texts in a small helper, TypeAnswer, which calls TypeInto. In the File example the first round clicks "Use name", and the second round then finds the edit after "File" and types a.txt into it. The remembered button is still pressed last, and both ways of setting press stay in the first round, so which of several named buttons wins does not change.

Sorting the answers by the kind of item they match would be an alternative, but one key can match a check box and a static text at once, since Has looks for a substring. Such an answer belongs in both rounds, and two loops express that directly. Repeating the whole loop until nothing changes would also cover a choice that enables another choice, but it needs a record of what has already been applied, or a button-like click would happen twice. I do not think the code needs that machinery for this problem.

The title needs some care. Its value goes into the first edit, and if that edit refuses the focus, today's text may well reach a later, usable edit by accident, simply because that one has the focus. A bare check in TypeInto would take that away. So TypeInto reports whether the edit took the focus, and for the title TypeAnswer moves on to the next edit until one does. For a static text I do not move on, because the next edit is the one the label describes and a later one has its own label.

The named flag must keep its meaning, because it decides bUnanswered, and the dialog's callers can ask whether nobody chose what it holds. TypeAnswer returns true whenever the title or a static text matches, even if no edit takes the text, just as named is set today before the edit is looked up. The first round sets it for the other kinds of items as before.

One consequence is that the title and the labels are now compared as they read after the choices have been made. Another is that a dialog whose edit switches a radio button while being typed into now has the last word over an explicit radio answer. Both match what happens when somebody sets the options first and then fills in the fields. The order of typing among several text answers stays that of the map.

A test should use a dialog procedure that enables or fills an edit on a choice, with a label that sorts before the choice, and expect the answered text at the end. Running it again with a label that sorts after the choice should give the same result. A second test should have a disabled edit after the named label and a focused edit elsewhere, and expect the focused one to keep its text. A third should name the title while the first edit is disabled, and expect the value in the next usable edit.

@@ -6,7 +6,11 @@
 //                           chosen, or else the push button of that text pressed
 //   a push button        -> it is pressed instead of the default button
 //   a static text        -> VALUE is typed into the next edit
-//   the title            -> VALUE is typed into the first edit
+//   the title            -> VALUE is typed into the first edit that takes the
+//                           focus
+// The radio buttons and check boxes are set before anything is typed, whatever
+// the order of the answers: the dialog may enable or fill an edit by them. An
+// edit that does not take the focus is not typed into.
 // Then the named button, or else the default one, is pressed.
 #include "platform/options.h"
 #include "platform/text.h"
@@ -21,13 +25,17 @@
 bool IsOn(const std::string& v) { return v == "on" || v == "1" || v == "yes" || v == "true" || v == "Yes" || v == "On"; }
 bool IsOff(const std::string& v) { return v == "off" || v == "0" || v == "no" || v == "false" || v == "No" || v == "Off"; }
 
-void TypeInto(cDlgBox& box, int index, const std::string& utf8)
+// Replaces the edit's text. False when the edit does not take the focus: the
+// typed text would go to the item that has it.
+bool TypeInto(cDlgBox& box, int index, const std::string& utf8)
 {
     SetFocusIndex(box, index, false);
+    if (box.bEnded || box.nFocus != index) return false;
     cDlgItem& it = *box.vItems[index];
     it.nSelStart = 0;
     it.nSelEnd = static_cast<int>(it.text.size());
     TypeText(box, plat::InputTextToSjis(utf8));
+    return true;
 }
 
 int NextEdit(const cDlgBox& box, size_t from)
@@ -37,22 +45,40 @@
     return -1;
 }
 
+// Types an answer's value for the title and the static texts that hold its key.
+// True when there is one, whether or not an edit took the value.
+bool TypeAnswer(cDlgBox& box, const std::string& key, const std::string& value)
+{
+    bool named = false;
+    if (Has(box.strTitle, key)) {
+        named = true;
+        int e = NextEdit(box, 0);
+        while (e >= 0 && !box.bEnded && !TypeInto(box, e, value)) e = NextEdit(box, e + 1);
+    }
+    for (size_t i = 0; i < box.vItems.size() && !box.bEnded; ++i) {
+        const cDlgItem& it = *box.vItems[i];
+        if (it.kind != eItem::Static || !Has(it.text, key)) continue;
+        named = true;
+        // Only the edit right after the text: a later one has its own label.
+        int e = NextEdit(box, i + 1);
+        if (e >= 0) TypeInto(box, e, value);
+    }
+    return named;
+}
+
 }  // namespace
 
 void ApplyAnswers(cDlgBox& box)
 {
     int press = -1;
     bool named = false;
+    // The answers come sorted by their texts, not in the dialog's order, so the
+    // choices are all made before the typing that may depend on them.
     for (auto& [key, value] : plat::RunOptions().answers) {
         if (box.bEnded) return;
-        if (Has(box.strTitle, key)) {
-            named = true;
-            int e = NextEdit(box, 0);
-            if (e >= 0) TypeInto(box, e, value);
-        }
         for (size_t i = 0; i < box.vItems.size() && !box.bEnded; ++i) {
             cDlgItem& it = *box.vItems[i];
-            if (!Has(it.text, key)) continue;
+            if (it.kind == eItem::Static || !Has(it.text, key)) continue;
             named = true;
             int index = static_cast<int>(i);
             switch (it.kind) {
@@ -78,14 +104,13 @@
             }
             case eItem::Button:
             case eItem::DefButton: press = index; break;
-            case eItem::Static: {
-                int e = NextEdit(box, i + 1);
-                if (e >= 0) TypeInto(box, e, value);
-                break;
-            }
             default: break;
             }
         }
+    }
+    for (auto& [key, value] : plat::RunOptions().answers) {
+        if (box.bEnded) return;
+        if (TypeAnswer(box, key, value)) named = true;
     }
     if (box.bEnded) return;
     if (press >= 0) {
